When the storage read-back fails partway, for example because the sensor stops answering, the settings that had already arrived stay in the parameter image next to the older values of the rest. The settings page then shows a mixture that neither the sensor nor the operator ever chose. A failed read-back should leave the storage settings in the image as they were and still report the failure.

ReadBack walks through queries and, for each entry, sends the read command, decodes the reply with Be and calls ctx_.Image.SetSys straight away. Worker.Command throws when the link fails, so the loop can end after any number of settings have already been overwritten. The catch block then calls ShowParams and rethrows. The image therefore keeps new values for the settings before the failure and old values for those after it, and the page displays that combination as if it were one consistent set.

This is more than a display problem. The program sends the storage settings of the image to the sensor before a recording starts, so a mixed set can probably reach the sensor later. The settings also depend on each other: a start condition is only meaningful with the target and threshold that belong to it. A half-finished read-back is therefore worse than none.

I split the work into two steps. The try block only collects the decoded values in a local vector, in the order of queries, and the image is written after the last reply has arrived. The other option is to write as now, remember the old values and restore them in the catch block. That needs an extra read of each key, and it writes to the image twice on a failure, which could disturb the image's changed flags. Collecting first avoids touching the image at all on that path. The conversion of the start position to int16_t stays beside the decoding, so the vector holds exactly the values that SetSys receives.

Suppose the image holds start position 0 and StrSmp 10. The sensor answers 0xFFF6 for the start position and {0x00, 0x14} for GET_STR_SMP, and then GET_STR_RPT, the last query, throws. Under the present lines the image ends up with -10 and 20 beside the old repeat value. Under the new lines it still holds 0 and 10, and the exception reaches the caller as before. If GET_STR_RPT answers too, both versions store -10, 20 and the repeat value, through the same keys and in the same order.

I keep the ShowParams call in the catch block. The image is unchanged there, but a field may hold text that was never accepted, and the present code refills the fields after a failure. The data storage page calls ReadBack and still gets the same exception to deal with. The summary at the top of the file says that the replies are stored and then shown, so it has to mention that this happens only once all of them have arrived. A test should use a worker that throws on a late query and check that every storage key keeps its earlier value and that the exception propagates. A second case with complete replies should pin down the stored values, including a negative start position.

@@ -3,8 +3,9 @@
  * target, threshold, intermittent sampling and repeat, plus three buttons that trigger named
  * actions. Each field is bound through controls_, and ShowParams refreshes them all from the
  * parameter image. UpdateEnabling turns the target and threshold rows on or off by start
- * condition. ReadBack asks the sensor for each setting, stores the replies in the image and then
- * shows them. loading_ stays set while the fields are being filled.
+ * condition. ReadBack asks the sensor for each setting and, once every reply has arrived, stores
+ * them all in the image and shows them; if a query fails, the image keeps the settings it had.
+ * loading_ stays set while the fields are being filled.
  */
 #include "storage/ui/tp_sto_sett.h"
 
@@ -199,19 +200,28 @@
                          {cmd::GET_STR_SMP, pk::StrSmp},
                          {cmd::GET_STR_RPT, two ? pk::StrRpt : pk::StrRpt3}};
     loading_ = true;
+    // The decoded replies, in the order of queries. They wait here until the last one has arrived,
+    // so that a link failure part way cannot leave the image with some settings of the sensor and
+    // some older ones.
+    std::vector<int> values;
+    values.reserve(std::size(queries));
     try {
         for (const Q& q : queries) {
             int v = Be(ctx_.Worker.Command(q.code));
             // The start position is a signed 16-bit value, so a reply of 0xFFF6 (65526) is stored
             // as -10.
             if (q.key == pk::StrStl) v = int16_t(v);
-            ctx_.Image.SetSys(q.key, v);
+            values.push_back(v);
         }
     } catch (...) {
+        // Nothing has been stored yet: the fields go back to the settings the image still holds.
         ShowParams();
         loading_ = false;
         throw;
     }
+    for (size_t i = 0; i < values.size(); ++i) {
+        ctx_.Image.SetSys(queries[i].key, values[i]);
+    }
     ShowParams();
 }
 
